In the grid preview, a cell's short text is always drawn at its nominal size, so long initials or a long number in a small square lose both ends. Shrink text that is too wide to fit the square, down to a readable minimum, so that cells stay distinguishable.

paintEvent sets the font from cellFontPoints() and draws cellText() centred in cell, without measuring the text. The flags are Qt::AlignCenter and Qt::TextSingleLine, without Qt::TextDontClip, so QPainter clips to the rectangle whatever does not fit. Because the text is centred, the loss falls on both ends. kShortName limits short names to 4 graphemes, but a name of several words becomes its initials, and a trailing number is probably kept whole, so the text can be longer than that. Four wide letters can also be too much for a very small cell.

I want to choose the font size at drawing time and leave the text alone. Cutting the abbreviation further would change what abbreviatedName returns, which the tests compare with exact strings, and it could make two numbered sessions look alike. Eliding has the same drawback, since the ellipsis takes room from the digits that matter. cellFontPoints() also has to keep its result, because the tests check it, so it becomes the largest size the text is drawn at. A small helper measures the text with QFontMetricsF at that size and reduces the size in proportion only when the text is too wide.

Take a cell of 28 with a nominal size of 9. With a margin of 1 on each side, 26 is available. A text that measures 36 is drawn at 9 today and loses about 4 at each end; with the helper it is drawn at 9 * 26 / 36, which is 6.5. A text that measures 20 gets 9 both before and after.

Font widths do not scale perfectly with size, and the margin absorbs small deviations. Below 5 points the text would be unreadable, so the size stops there and an extremely long text can still be clipped. The painter's hover scale applies to the square and the text alike, so I measure against the unscaled cell.width(), and the chosen size does not change during the animation. The number in an empty cell goes through the same helper with its Medium weight. A test should render a populated cell with long initials and check that the columns at the square's left and right edges carry no text pixels, while cellText() and cellFontPoints() return what they do now.

@@ -13,6 +13,7 @@
 #include "platform/qt/PointingHandCursor.h"
 #include "sidebars/SidebarColors.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,19 @@
 constexpr std::size_t kShortName = 4;
 constexpr double kCornerRadius = 4;
 constexpr double kLabelPoints = 7;
+constexpr double kTextMargin = 1;
+constexpr double kMinTextPoints = 5;
+
+// The system font at `points`, or smaller where the text would be wider than `width`. It never goes
+// below kMinTextPoints, so an extremely long text can still be clipped.
+QFont fittingFont(const QString& text, double points, FontWeight weight, double width)
+{
+    const QFont font = Fonts::system(points, weight);
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    if (textWidth <= width)
+        return font;
+    return Fonts::system(std::max(kMinTextPoints, points * width / textWidth), weight);
+}
 
 // The first `count` grapheme clusters of the text.
 std::string_view leadingGraphemes(std::string_view text, std::size_t count)
@@ -245,14 +259,17 @@
     path.addRoundedRect(cell, kCornerRadius, kCornerRadius);
     painter.fillPath(path, fillColor());
 
+    // cellFontPoints is the largest size; a text too wide for the square is drawn smaller.
+    const QString text = cellText();
+    const double textRoom = cell.width() - 2 * kTextMargin;
     if (m_isPopulated) {
-        painter.setFont(Fonts::system(cellFontPoints(), FontWeight::Semibold));
+        painter.setFont(fittingFont(text, cellFontPoints(), FontWeight::Semibold, textRoom));
         painter.setPen(Qt::white);
     } else {
-        painter.setFont(Fonts::system(cellFontPoints(), FontWeight::Medium));
+        painter.setFont(fittingFont(text, cellFontPoints(), FontWeight::Medium, textRoom));
         painter.setPen(SidebarColors::withOpacity(Qt::white, 0.4));
     }
-    painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, cellText());
+    painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, text);
 
     // Drawn after the fill and the text, so the outline lies on top of both.
     painter.setPen(QPen(SidebarColors::withOpacity(Qt::white, m_hovered ? 0.35 : 0.1), outlineWidth()));
